When the notification server stalls and the line of waiting banners is full, the oldest waiting banner is dropped, whatever it is about. One busy conversation can therefore push out the only banner of another conversation, or a one-off notice, while dozens of its own banners stay in line. A full line should first give up the oldest banner that a newer one of the same conversation follows, and the oldest of all when there is none. Banners without a conversation must not count as one group. The limit, the posting order and the error line stay as they are.

The weak spot is in `show`. When `queue_.size()` has reached `kWaitingBanners`, which is 50, it calls `pop_front` and then appends the new banner. The choice of what to lose rests on age alone. Nothing there looks at what the lost banner was about, or at what else is still waiting. The user learns nothing of the loss, because only one line on the error stream mentions it.

Age is a poor measure when the waiting banners are unevenly spread. A lively mail conversation can fill the queue by itself, and each new message then pushes out whatever stands at the front. If that is the only banner of another conversation, the user never hears of that conversation at all. Losing one of many messages of the lively conversation costs far less, because a later banner still points the user to the same place.

The information needed for a better choice is already in `Banner`. The platform header gives it a `thread_identifier`, described as grouping the banners of one conversation where supported. `show` receives the whole banner and the queue stores it whole, so the identifier is at hand at the moment of the drop. No caller has to pass anything new, and the signature of `show` does not change.

The rule I want is short. When the queue is full, the banner to give up is the oldest one that has a newer banner of the same conversation behind it. If no conversation has two banners in the queue, the oldest banner goes, which is the present behaviour. The banner that is just arriving has to count as a newer one. Otherwise a conversation with a single waiting banner would not be recognised as superseded by its own next message.

I put this into a small class, `BannerQueue`, instead of writing it out inside `show`. The choice needs a count of waiting banners per conversation, and that count has to follow every way in and out of the queue. With a bare deque, `show` and `pump` would each have to keep the count right by hand. In the class, `add`, `take` and `clear` are the only ways to change the contents, so the count and the deque cannot drift apart.

The count makes the search simple. `add` appends the banner and raises its count, and `surplus` then walks from the front to the first banner whose conversation has a count above one. Because it is the first of its conversation in the deque and at least one more exists, a newer one must follow it. So a count above one is enough, and no backward pass with a set of identifiers already seen is needed.

Take a queue of 50 in which the front banner belongs to conversation "t1" and the other 49 belong to "t2", and let another "t2" banner arrive. Today `pop_front` removes the "t1" banner, and the 50 that remain are all "t2". With the new rule the counts after the append are 1 for "t1" and 50 for "t2". The first banner with a count above one is the second in line, so the oldest "t2" banner goes, and "t1" keeps its place at the front.

Now take 50 waiting banners with 50 different identifiers, and an arriving banner with yet another one. Every count is 1, so `find_if` reaches the end and `surplus` returns `begin()`. The front banner is dropped, exactly as today. The same holds when all banners share one identifier, because the front one is then the first with a count above one. A burst from a single conversation therefore loses the same banners as before.

Banners with an empty `thread_identifier` need care. If the empty string were counted like any other identifier, two unrelated notices would look like one conversation, and the older would be given up as superseded. `add` therefore does not count them, and the lookup in `surplus` finds no entry for them. Such a notice is dropped only when it is the oldest and no conversation has a banner to spare. That is what I want for one-off messages.

The arriving banner itself can never be the one dropped. If its conversation has other banners waiting, an older one is met first on the way from the front. If not, the choice falls on another conversation or on `begin()`, and `begin()` is an older banner because the limit is well above zero. The deque holds 51 banners for a moment inside `add`, but `show` holds `m_` throughout, so no other thread that takes the mutex sees more than 50.

The order of posting is preserved. `erase` on a deque keeps the relative order of the remaining banners, new ones still go to the back, and `take` still hands out the front one. In `pump` the test for an empty queue moves into `take`, which returns `std::nullopt` in that case, so `next` stays empty just as it does now. I keep `clear` under the name the deque gives it, since the shutdown path probably empties the queue through it.

I considered going further and always collapsing a conversation to its latest banner while it waits. That would change what users see even when the server is only briefly slow and nothing needs to be lost. Dropping from the conversation with the most waiting banners is another option, but it is harder to predict and gives little more. Limiting the new choice to a full queue keeps the change to the case where some banner has to go anyway.

The cost is small. The walk happens only when the queue is full, covers at most 51 banners with one hash lookup each, and runs under `m_` as the present pop does. The line on the error stream keeps its text, which names only the limit and stays true. A rich banner that is pushed out still goes without its `fallback`, as today. Running it would queue another banner just when there is no room, so I leave that question alone. The comments that promise that the oldest is dropped have to change with the rule.

A test should hold a fake server so that it does not answer, wait until the first banner has left the queue, and then fill the queue. With one "t1" banner followed by 49 of "t2" and one more "t2", releasing the server should deliver "t1" first, and only the oldest waiting "t2" should be missing. A second case should use distinct identifiers and expect the front banner to be lost. A third should put a notice without an identifier at the front and expect it to survive the "t2" burst.

@@ -6,8 +6,9 @@
 // context (the application's loop, but also tests and early start-up). show() only queues the
 // banner and wakes that thread, which posts the queue in order, one call at a time, with
 // asynchronous calls: neither the caller nor the signals wait for a server that is slow or
-// never answers. A stalled server costs the banners it does not take, and the queue keeps
-// only the newest ones. Replies and signals are dispatched on that one context in the order
+// never answers. A stalled server costs the banners it does not take: the queue is bounded,
+// and a full one gives up the oldest banner that a newer one of its conversation follows, or
+// else the oldest of all. Replies and signals are dispatched on that one context in the order
 // they came, so an action on a banner is never judged before its id is known. Listeners run
 // on a short-lived "banner-action" thread per event: a listener may wait for the application's
 // main loop or for the network, and one slow action must not hold up the next.
@@ -27,6 +28,7 @@
 // thread and usually posts the plain form of the same banner.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,8 +58,9 @@
 constexpr const char* kDesktopEntry = "example.velsor.inbox";
 constexpr int kCallTimeoutMs = 5000;
 constexpr std::size_t kKeptBanners = 500;
-// Banners waiting while the server is slow: beyond this the oldest is dropped, since a server
-// that takes nothing for minutes would otherwise make us hold every banner of the session.
+// Banners waiting while the server is slow: beyond this one is dropped for each that comes
+// (BannerQueue chooses which), since a server that takes nothing for minutes would otherwise
+// make us hold every banner of the session.
 constexpr std::size_t kWaitingBanners = 50;
 // A server that could not tell its capabilities is asked again after this long, or as soon as
 // the name has a new owner: soon enough for one that was only busy (at login, say), seldom
@@ -103,6 +106,63 @@
   bool rich = false;
   std::map<std::string, std::string> keys;  // action key sent -> action id for listeners
   std::string reply_action;                 // the text-input action sent as inline reply
+};
+
+// The banners waiting to be posted, oldest first, at most `limit` of them. When one has to go,
+// it is the oldest that a newer banner of the same conversation follows: the user still hears
+// of that conversation, and a busy one does not push out the only banner of another. Where no
+// conversation has a banner to spare, the oldest of all goes. Not locked: the owner does that.
+class BannerQueue {
+ public:
+  explicit BannerQueue(std::size_t limit) : limit_(limit) {}
+
+  // Puts the banner last and tells whether another one had to go for it.
+  bool add(const Banner& banner) {
+    const bool full = banners_.size() >= limit_;
+    // Entered before the choice is made, so that it counts as the newer banner for one of its
+    // conversation that waits already.
+    banners_.push_back(banner);
+    // Banners without an identifier have nothing in common, so they are not counted.
+    if (!banner.thread_identifier.empty()) ++waiting_[banner.thread_identifier];
+    if (full) remove(surplus());
+    return full;
+  }
+
+  // The oldest banner, or none when nothing waits.
+  std::optional<Banner> take() {
+    if (banners_.empty()) return std::nullopt;
+    return remove(banners_.begin());
+  }
+
+  void clear() {
+    banners_.clear();
+    waiting_.clear();
+  }
+
+ private:
+  using Place = std::deque<Banner>::iterator;
+
+  // The first banner from the front whose conversation has more than one here: the others of
+  // that conversation are all newer.
+  Place surplus() {
+    auto place = std::find_if(banners_.begin(), banners_.end(), [this](const Banner& banner) {
+      auto it = waiting_.find(banner.thread_identifier);
+      return it != waiting_.end() && it->second > 1;
+    });
+    return place != banners_.end() ? place : banners_.begin();
+  }
+
+  Banner remove(Place place) {
+    Banner banner = std::move(*place);
+    banners_.erase(place);
+    if (auto it = waiting_.find(banner.thread_identifier); it != waiting_.end() && --it->second == 0)
+      waiting_.erase(it);
+    return banner;
+  }
+
+  const std::size_t limit_;
+  std::deque<Banner> banners_;
+  std::unordered_map<std::string, std::size_t> waiting_;  // thread identifier -> banners here
 };
 
 using ConnectionRef = GObjectPtr<GDBusConnection>;
@@ -186,11 +246,7 @@
     {
       std::lock_guard l(m_);
       if (stopping_) return std::unexpected("the notification client has stopped");
-      if (queue_.size() >= kWaitingBanners) {
-        queue_.pop_front();
-        dropped = true;
-      }
-      queue_.push_back(banner);
+      dropped = queue_.add(banner);
     }
     if (dropped) std::fprintf(stderr, "notification dropped: %zu banners wait for the server\n", kWaitingBanners);
     wake();
@@ -253,10 +309,7 @@
       {
         std::lock_guard l(m_);
         if (stopping_) return;
-        if (!queue_.empty()) {
-          next = std::move(queue_.front());
-          queue_.pop_front();
-        }
+        next = queue_.take();
       }
       if (auto failure = setup()) {
         if (!next) return;
@@ -617,7 +670,7 @@
 
   std::mutex m_;
   bool stopping_ = false;
-  std::deque<Banner> queue_;  // waiting to be posted, oldest first
+  BannerQueue queue_{kWaitingBanners};  // waiting to be posted, oldest first
   std::optional<std::string> owner_;
   std::uint64_t server_ = 0;  // counts the owners seen, so that an old owner's answer is not kept
   std::optional<Caps> caps_;
